The get_line and take_plain_line tests compare each way of reading only with what get() gives, so a fault shared by both passes, even a file that neither can open. They also say nothing of what the reader reports about the file on disk: position(), the raw bytes shown to a watcher, and bytes_after_ctrl_z(). Please have these tests hold the readings to the bytes written to the file, check those reports whichever way the text is read, cover padding after a Ctrl-Z and bytes given back, and check finish_watching() after whole-line reads.

The helpers by_bytes, by_lines and by_plain_lines each return one string, and the tests compare the string from whole lines with the string from get(). That is a good check of agreement, but it is not a check of correctness. Nothing compares the result of by_bytes with the bytes that make_file wrote, although the test has those bytes at hand.

The clearest case is a failed open. Each helper returns "(cannot open)" when open() says no. In gives_what_get_gives both sides would then hold that same text, and every comparison would succeed without a byte having been read. The test across the buffer edge is better off, because it also wants more than 900 plain lines, but the first test has no such guard.

The second gap is that the reader tells more than the text. position() says how many bytes of the file have been passed, a raw_text_watcher is shown the bytes as they are on disk, and bytes_after_ctrl_z() tells whether something real follows the end of the text. All three depend on bookkeeping that get_line and take_plain_line have to do as well as get(). A whole-line path could return perfect text and still lose count of a CR, or show a block to the watcher twice.

I therefore want each helper to return a small record: the text, the raw bytes shown, the position after each LF, and the count after Ctrl-Z. I call it reading. A helper called expected_of works out the same record from the bytes of the file alone, and expect_same compares the two member by member, so a failure says which part differs. Both get() and the whole-line ways are held to that one expectation, so their agreement with each other is still implied.

The alternative that the present code suggests is to keep by_bytes as the reference and add further comparisons between it and the others. That is shorter, but it keeps the shared blind spot. The rules for the expectation are few: the text ends at the first Ctrl-Z, CR is dropped, and a line ends just after its LF. A dozen lines with std::string state them without using the reader at all.

Take the case "one\r\ntw\x1ao\r\nthree\r\n". At present the only things checked are the length and LF placement of each piece from get_line, and that by_lines and by_bytes return equal strings. With the expectation, the text must be "one\ntw", the watcher must have seen "one\r\ntw", the only line end must be at 5, and the count after the Ctrl-Z must be 10, since "o\r\nthree\r\n" is ten bytes long.

A second example is the 65535-byte block followed by "\r\nnext\r\n". The CR is the last byte of the 65536-byte buffer and the LF is the first of the next block. The line ends must be 65537 and 65543, and the raw bytes must be the whole file. A mistake in the offset when the buffer is refilled would leave the text intact and so escape the present comparison, but it would shift these positions.

I record positions only after an LF. With max at 1 or 2, get_line also stops in the middle of a line, and there the contract leaves it open whether a CR that follows has already been passed. After an LF there is no such doubt: the position is the index of the LF plus one, whichever call took it. The same holds for a line from take_plain_line, which is taken as get_line would take it, line end included.

The raw bytes are copied into the record before bytes_after_ctrl_z() is called, because that function reads on in the file and belongs after all other reading. I do not call finish_watching() in the helpers. The watcher is promised everything up to the Ctrl-Z or the end of the file, and the helpers do read to the end, so needing an extra call there would itself be a fault worth seeing.

The table has Ctrl-Z cases with text after it but none with mere padding, which must count as 0. I add one with another Ctrl-Z and two NUL bytes, one where "two" follows some padding and the count is 5, and one with a CR just before the Ctrl-Z, which the watcher sees and the text does not. The last new case puts 66000 NUL bytes and a "z" after a Ctrl-Z on the buffer's edge. The padding there is longer than a whole buffer, and the answer must be 66001.

Bytes given back need care, because they are part of the text the caller gets but not necessarily of the file. In takes_bytes_given_back_first, 'a' and 'b' never came from the disk, so after "abcd\n" the position must be 4, the length of "cd\r\n". If the LF is then given back, the position is 3, and reading it again brings it to 4. The watcher must end with exactly "cd\r\nef\n", without the given-back bytes and without a repeat. I do not check the position while 'a' and 'b' are pending before any read, since it would be negative and means nothing to a caller.

The table of plain and refused lines gets a position check on both branches. For a plain row the position must be the end of that row. For a refused row it must still be the start, which states directly that nothing is taken when take_plain_line returns -1. Until now that was only implied by the later rows coming out right.

finish_watching() deserves its own test, as it is for a read that stops early, which none of the helpers does. The file holds "one\r\ntwo\r\n" and then a line of 200 bytes, so the buffer holds far more than the 80 bytes that a max of 77 may need when take_plain_line is called. One line is read by get_line and the next by take_plain_line. Then the watcher must have "one\r\ntwo\r\n", the position must be 10, and reading the rest must show the watcher nothing further.

A few C++ details remain. The keeper of raw bytes is final, because raw_text_watcher has a protected non-virtual destructor and a class left open for derivation could draw a compiler warning. In the tests that declare both, the watcher stands before the reader, so it outlives it. The helpers keep their static readers, which means that each open() after the first also has to start with fresh counts. That is probably already so, and the checks now depend on it.

@@ -1,5 +1,7 @@
 // dos_reader::get_line gives the very bytes that get() gives one by one,
-// cut at each LF and at the size asked for.
+// cut at each LF and at the size asked for. Whichever way the text is read,
+// the reader tells the same of the file on disk: where it stands, what the
+// watcher is shown, and how much follows a Ctrl-Z.
 #include "platform/dos_reader.h"
 #include "scratch_dir.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zeb {
 namespace {
@@ -14,21 +17,75 @@
 using test::make_file;
 using test::scratch_dir;
 
-std::string by_bytes(const char* name) {
+// Keeps the bytes that the reader shows it.
+class raw_keeper final : public raw_text_watcher {
+  public:
+    void take_raw(const unsigned char* bytes, std::size_t count) override {
+        seen.append(reinterpret_cast<const char*>(bytes), count);
+    }
+    std::string seen;
+};
+
+// What one way of reading a file gives: the text, and what the reader tells
+// of the file on disk.
+struct reading {
+    std::string text;
+    std::string raw;                  // the bytes shown to the watcher
+    std::vector<long long> line_ends; // position() after each LF
+    long long after_ctrl_z = 0;       // bytes_after_ctrl_z() at the end
+};
+
+// What every way must give for a file of these bytes, told without a reader.
+reading expected_of(const std::string& bytes) {
+    reading result;
+    const std::size_t ctrl_z = bytes.find('\x1A');
+    result.raw = bytes.substr(0, ctrl_z);
+    for (std::size_t i = 0; i < result.raw.size(); ++i) {
+        if (result.raw[i] != '\r') result.text += result.raw[i];
+        if (result.raw[i] == '\n') result.line_ends.push_back(static_cast<long long>(i) + 1);
+    }
+    if (ctrl_z != std::string::npos) {
+        const std::string rest = bytes.substr(ctrl_z + 1);
+        if (rest.find_first_not_of(std::string("\x1A\0", 2)) != std::string::npos)
+            result.after_ctrl_z = static_cast<long long>(rest.size());
+    }
+    return result;
+}
+
+void expect_same(const reading& got, const reading& expected, const std::string& what) {
+    EXPECT_EQ(got.text, expected.text) << what;
+    EXPECT_EQ(got.raw, expected.raw) << what;
+    EXPECT_EQ(got.line_ends, expected.line_ends) << what;
+    EXPECT_EQ(got.after_ctrl_z, expected.after_ctrl_z) << what;
+}
+
+// The text has ended: keep what the reader told, and close the file.
+void end_reading(dos_reader& file, const raw_keeper& watcher, reading& result) {
+    result.raw = watcher.seen;
+    result.after_ctrl_z = file.bytes_after_ctrl_z();
+    file.close();
+}
+
+reading by_bytes(const char* name) {
     static dos_reader file;
-    std::string text;
-    if (!file.open(name)) return "(cannot open)";
-    for (int byte; (byte = file.get()) >= 0;) text += static_cast<char>(byte);
-    file.close();
-    return text;
+    raw_keeper watcher;
+    reading result;
+    if (!file.open(name, &watcher)) return {"(cannot open)", "", {}, 0};
+    for (int byte; (byte = file.get()) >= 0;) {
+        result.text += static_cast<char>(byte);
+        if (byte == '\n') result.line_ends.push_back(file.position());
+    }
+    end_reading(file, watcher, result);
+    return result;
 }
 
 // The whole text by get_line, each piece checked: it ends at its LF, or is
 // max bytes long without one, or is the last.
-std::string by_lines(const char* name, int max) {
+reading by_lines(const char* name, int max) {
     static dos_reader file;
-    std::string text;
-    if (!file.open(name)) return "(cannot open)";
+    raw_keeper watcher;
+    reading result;
+    if (!file.open(name, &watcher)) return {"(cannot open)", "", {}, 0};
     char piece[128];
     bool ended = false;
     while (int count = file.get_line(piece, max)) {
@@ -38,10 +95,11 @@
         auto lf = got.find('\n');
         EXPECT_TRUE(lf == std::string::npos || lf + 1 == got.size()) << "LF inside: " << got;
         if (lf == std::string::npos && count < max) ended = true;
-        text += got;
-    }
-    file.close();
-    return text;
+        result.text += got;
+        if (lf != std::string::npos) result.line_ends.push_back(file.position());
+    }
+    end_reading(file, watcher, result);
+    return result;
 }
 
 TEST(dos_reader_get_line, gives_what_get_gives) {
@@ -63,39 +121,55 @@
         {"CR LF across the buffer's edge", block + "\r\nnext\r\n"},
         {"LF on the buffer's edge", block + "\nnext"},
         {"Ctrl-Z on the buffer's edge", block + "\x1a" + "gone"},
+        {"CR before the Ctrl-Z", "one\r\x1a"},
+        {"only padding after the Ctrl-Z", std::string("one\r\n\x1a\x1a\0\0", 9)},
+        {"text after some padding", std::string("one\r\n\x1a\0\x1atwo", 11)},
+        {"text after a buffer of padding", block + "\x1a" + std::string(66000, '\0') + "z"},
     };
     scratch_dir dir;
     for (const text_case& c : cases) {
         make_file("t.txt", c.bytes);
-        std::string expected = by_bytes("t.txt");
+        const reading expected = expected_of(c.bytes);
+        expect_same(by_bytes("t.txt"), expected, std::string(c.what) + ", get()");
         for (int max : {1, 2, 79})
-            EXPECT_EQ(by_lines("t.txt", max), expected) << c.what << ", max " << max;
+            expect_same(by_lines("t.txt", max), expected,
+                        std::string(c.what) + ", max " + std::to_string(max));
     }
 }
 
 TEST(dos_reader_get_line, takes_bytes_given_back_first) {
     scratch_dir dir;
     make_file("t.txt", "cd\r\nef\n");
+    raw_keeper watcher;
     dos_reader file;
-    ASSERT_TRUE(file.open("t.txt"));
+    ASSERT_TRUE(file.open("t.txt", &watcher));
     file.unget('b');
     file.unget('a');
     char piece[16];
     int count = file.get_line(piece, 16);
     EXPECT_EQ(std::string(piece, static_cast<std::size_t>(count)), "abcd\n");
+    EXPECT_EQ(file.position(), 4) << "the a and b are not of the file";
+    file.unget('\n');
+    EXPECT_EQ(file.position(), 3);
+    count = file.get_line(piece, 16);
+    EXPECT_EQ(std::string(piece, static_cast<std::size_t>(count)), "\n");
+    EXPECT_EQ(file.position(), 4);
     count = file.get_line(piece, 16);
     EXPECT_EQ(std::string(piece, static_cast<std::size_t>(count)), "ef\n");
+    EXPECT_EQ(file.position(), 7);
     EXPECT_EQ(file.get_line(piece, 16), 0);
+    EXPECT_EQ(watcher.seen, "cd\r\nef\n") << "each byte of the file once, and no other";
 }
 
 // The whole text by take_plain_line where it takes a line and get_line
 // where it does not, each plain line checked: no control byte, no more than
 // max bytes. Counts the plain lines in plain_lines.
-std::string by_plain_lines(const char* name, int max, int& plain_lines) {
+reading by_plain_lines(const char* name, int max, int& plain_lines) {
     static dos_reader file;
-    std::string text;
+    raw_keeper watcher;
+    reading result;
     plain_lines = 0;
-    if (!file.open(name)) return "(cannot open)";
+    if (!file.open(name, &watcher)) return {"(cannot open)", "", {}, 0};
     for (;;) {
         const char* line;
         if (int length = file.take_plain_line(line, max); length >= 0) {
@@ -104,17 +178,19 @@
             EXPECT_TRUE(std::none_of(got.begin(), got.end(),
                                      [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
                 << "a control byte in the plain line " << got;
-            text += got + '\n';
+            result.text += got + '\n';
+            result.line_ends.push_back(file.position());
             ++plain_lines;
             continue;
         }
         char piece[128];
         int count = file.get_line(piece, 79);
         if (count == 0) break;
-        text.append(piece, static_cast<std::size_t>(count));
-    }
-    file.close();
-    return text;
+        result.text.append(piece, static_cast<std::size_t>(count));
+        if (piece[count - 1] == '\n') result.line_ends.push_back(file.position());
+    }
+    end_reading(file, watcher, result);
+    return result;
 }
 
 TEST(dos_reader_take_plain_line, takes_plain_lines_and_leaves_the_rest_to_get_line) {
@@ -150,15 +226,20 @@
     const char* line;
     ASSERT_EQ(file.take_plain_line(line, 77), -1);
     ASSERT_EQ(file.get_line(piece, 79), 6);
+    long long row_end = 6; // where in the file the last row read ends
     for (const row& r : rows) {
+        const long long row_start = row_end;
+        row_end += static_cast<long long>(r.bytes.size());
         const int length = file.take_plain_line(line, 77);
         if (r.plain) {
             std::string content = r.bytes.substr(0, r.bytes.find_first_of("\r\n"));
             ASSERT_GE(length, 0) << r.what;
             EXPECT_EQ(std::string(line, static_cast<std::size_t>(length)), content) << r.what;
+            EXPECT_EQ(file.position(), row_end) << r.what;
             continue;
         }
         EXPECT_EQ(length, -1) << r.what;
+        EXPECT_EQ(file.position(), row_start) << "refused, but bytes were taken: " << r.what;
         for (int count; (count = file.get_line(piece, 79)) > 0 && piece[count - 1] != '\n';) {
         }
     }
@@ -187,9 +268,31 @@
         }
         make_file("t.txt", bytes);
         int plain_lines = 0;
-        EXPECT_EQ(by_plain_lines("t.txt", 77, plain_lines), by_bytes("t.txt")) << "shift " << shift;
+        const reading expected = expected_of(bytes);
+        const std::string what = "shift " + std::to_string(shift);
+        expect_same(by_bytes("t.txt"), expected, what + ", get()");
+        expect_same(by_plain_lines("t.txt", 77, plain_lines), expected, what);
         EXPECT_GT(plain_lines, 900) << "shift " << shift;
     }
+}
+
+TEST(dos_reader_finish_watching, shows_the_whole_lines_passed_and_no_more) {
+    const std::string passed = "one\r\ntwo\r\n";
+    test::scratch_dir dir;
+    make_file("t.txt", passed + std::string(200, 't') + "\r\n");
+    raw_keeper watcher;
+    dos_reader file;
+    ASSERT_TRUE(file.open("t.txt", &watcher));
+    char piece[128];
+    const char* line;
+    ASSERT_EQ(file.get_line(piece, 128), 4);
+    ASSERT_EQ(file.take_plain_line(line, 77), 3);
+    file.finish_watching();
+    EXPECT_EQ(watcher.seen, passed);
+    EXPECT_EQ(file.position(), 10);
+    while (file.get_line(piece, 128) > 0) {
+    }
+    EXPECT_EQ(watcher.seen, passed) << "shown more after finish_watching()";
 }
 
 } // namespace
